The eyedropper's X tests miss several failures. A colour written when Escape is pressed, or while the pointer is still moving, goes unnoticed, because the child's colour line is skipped while the test waits for another report. Every pick happens at a quadrant's centre, so a capture displaced by dozens of pixels still passes. At twice the pixel ratio one quadrant is picked, and the flight, the popover, Escape and the lens go unchecked. Please make the tests catch unwanted writes, prove that the pixel at the pointer is framed and taken, and run the same checks at both ratios.

The weakest check is the one for Escape. `PickerRun::waitFor` reads the child's lines in order and returns the first one with the wanted prefix; anything else goes into `m_lines` and is never examined. The Escape case waits for `state open=0` and only then asks `drain` for lines starting with `color `. The child reports its state from a timer, so a colour written as part of handling the key would probably be printed before the state line.

Suppose Escape wrongly takes the colour of the first quadrant. The child then prints `color 200 30 40 255` followed by `state open=0 popover=1`. Today `waitFor` reads the colour line, finds that it does not start with `state open=0`, reads the next line and returns that. `drain` finds nothing left, its loop runs zero times, and the test passes although the colour has changed. The same happens to a colour written during a move, since waiting for the `moved` line passes over it as well.

The lines are not lost, because `waitFor` already stores them. I therefore let `PickerRun` note where `m_lines` stands when the eyedropper is opened, and let `colorsWritten` return each `color ` line stored since then. With the example above, the list holds one entry after Escape and the expectation that it is empty fails. A different solution would be to make `waitFor` stop at an unexpected colour, but it also serves the start-up and the picks, where stopping early would complicate each call.

For this to work, `drain` has to store what it reads, which it does not do now. Both readers go through one small function, `takeLine`, which appends the trimmed line and returns it. `drain` no longer needs to return a list: it still settles for 300 ms and waits up to 100 ms for output, and the caller then asks `colorsWritten`. Late colour lines are caught as before, and they now also appear in `seen()` for the failure text.

The second weakness is where the pointer goes. `quadrantCentre` gives points 100 pixels from the nearest quadrant border, and a quadrant is a single colour. If the capture were displaced 50 pixels to the right, the pick at (100, 500) would read the screen at (150, 500), which is still (200, 30, 40), so the check would pass. The pixel coordinates in the `moved` line do not help, because they are positions within the capture and say nothing about where the capture was cut.

I add a pass close to the point (200, 600), where the four quadrants meet. It visits (196, 596), (204, 596), (196, 604) and (204, 604). With the same 50-pixel displacement, the first position reads x = 246 and gets (20, 180, 60) instead of (200, 30, 40), so it fails. I stay four pixels away from the borders on purpose. The picked row is 16 × scale − 1, which is one row above the middle of the capture, and I do not want the test to depend on which side of a border that single row falls.

To check four positions in one opening I need to know what the frame is on before any click. The child already reports the capture and the pixel's coordinates, so I add the colour at that pixel, computed with `QMMagnifierView::pixelColor` from the same capture and the same ratio. The test compares this `framed` value with the quadrant's colour at every hover, and the click that follows must write that same colour. That ties what the user sees in the frame to what the picker takes. The click probably goes through the same function, but the test does not rely on it, since it checks the written colour separately.

Adding a field to the `moved` line would break the way the lens is found now: `section(QLatin1Char(' '), 4, 4).mid(5)` counts words and then characters. A lookup by field name is sturdier and also reads the capture size, the pixel and the flight's spot. The line still begins with `moved at=x,y `, so `movedTo` keeps matching.

The third gap is the pixel ratio. At ratio 2 the present test moves to one quadrant, checks ` capture=64x64 pixel=32,31 ` and the colour, and ends. I turn the long test's body into a function that takes the ratio and call it from both existing tests, whose names stay. The expected capture side becomes 32 × scale and the pixel becomes (16 × scale, 16 × scale − 1). That is 64 and (32, 31) at ratio 2, exactly what is asserted now. At ratio 1 it gives 32 and (16, 15), which the tests do not assert today.

The flight check needs its numbers scaled. The child reports physical pixels, while the target is 13.5 points in from the button's lower left. At ratio 1 the test compares with 13 and 14 pixels and allows a difference of 1. At ratio 2 those become 26 and 28, with a difference of 2, which is still one point. Keeping one pixel there would be stricter than the child's whole-point arithmetic allows, so the tolerance has to follow the ratio; at ratio 1 nothing is loosened.

The right edge also depends on the ratio. Physical x = 1599 is half a point at ratio 2, so the child could not report it back exactly and the wait would time out. Using `kScreen.width() - scale` gives 1599 at ratio 1, as now, and 1598 at ratio 2, which is the whole point 799. The positions near the middle are all even for the same reason. The lens must still lie within the 1600 × 1000 screen.

After a pick I require each colour written since the opening to equal the clicked quadrant's colour, rather than requiring exactly one line. The controller is documented to write one colour per control event, but whether a pick counts as such an event still has to be checked. An incorrect colour is the failure that matters here, and this form catches it whether it comes before or after the right one. Before the click the list must be empty, which follows from the magnifier taking a colour on a click and cancelling on Escape.

I considered GoogleTest's value parameters for the two ratios, but they would change the test names, and a runner's filter may depend on those. Plain functions called from `TEST` keep the names. Because a fatal assertion only leaves the function it is in, each call to a helper that others build on is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed hover and click at the wrong place.

The tests should therefore pin down four things at both ratios: hovering writes nothing, the frame is on the pixel at the pointer, a click writes that colour and no other, and Escape writes nothing. The popover, flight and lens checks stay and gain the second ratio. The pass near the middle gets its own two tests, which means two more X servers, but a failure there then names the problem directly. The opening comment and the child's description of its report change as well, because both would otherwise describe less than the file does.

@@ -1,8 +1,9 @@
 // The eyedropper on a real X server: one child shows four quadrants of known colours, another
 // the colour picker in its popover; xdotool opens the eyedropper, moves over each quadrant and
-// clicks, or presses Escape. The picker must take each colour exactly, opaque; the magnifier
-// must fly to the button and close, keep its lens on the screen and, at twice the pixel
-// ratio, capture 64 × 64 pixels and read column 32, row 31.
+// clicks, or presses Escape, at the plain pixel ratio and at twice it. The picker must take the
+// colour at the pointer exactly, opaque, and only on the click; the magnifier must frame that
+// colour, fly to the button and close, and keep its lens on the screen. It captures 32 × 32
+// pixels and reads column 16, row 15; at twice the ratio 64 × 64, column 32, row 31.
 #include <cstdio>
 
 #include <QApplication>
@@ -46,6 +47,19 @@
     return n.size() == 4 ? QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()) : QRect();
 }
 
+// The value after " name=" in a report line; empty when the line has no such field.
+QString field(const QString &line, const QString &name)
+{
+    const QString key = QStringLiteral(" %1=").arg(name);
+    const qsizetype at = line.indexOf(key);
+    return at < 0 ? QString() : line.mid(at + key.size()).section(QLatin1Char(' '), 0, 0);
+}
+
+QString rgbText(int red, int green, int blue)
+{
+    return QStringLiteral("%1,%2,%3").arg(red).arg(green).arg(blue);
+}
+
 // The picker child's report lines, read as they come.
 class PickerRun {
 public:
@@ -73,8 +87,7 @@
         const QDeadlineTimer deadline(timeoutMs);
         for (;;) {
             while (m_child->canReadLine()) {
-                const QString line = QString::fromUtf8(m_child->readLine()).trimmed();
-                m_lines << line;
+                const QString line = takeLine();
                 if (line.startsWith(prefix))
                     return line;
             }
@@ -83,23 +96,41 @@
             m_child->waitForReadyRead(100);
         }
     }
-    // Lines that arrived without being waited for, from now on.
-    QStringList drain()
+    // Reads the lines that arrive without being waited for; seen() and colorsWritten() have them then.
+    void drain()
     {
         qmtest::XSession::settle(300);
         m_child->waitForReadyRead(100);
-        QStringList lines;
         while (m_child->canReadLine())
-            lines << QString::fromUtf8(m_child->readLine()).trimmed();
-        return lines;
+            takeLine();
+    }
+    // The "color" lines read since the eyedropper was last opened, also those waitFor passed over
+    // on its way to another line.
+    QStringList colorsWritten() const
+    {
+        QStringList colors;
+        for (qsizetype i = m_openedAt; i < m_lines.size(); ++i)
+            if (m_lines[i].startsWith(QStringLiteral("color ")))
+                colors << m_lines[i];
+        return colors;
     }
 
     bool openEyedropper()
     {
+        m_openedAt = m_lines.size();
         return m_session.click(m_eyedropper.center()) && !waitFor(QStringLiteral("state open=1")).isEmpty();
     }
 
 private:
+    // The next line, which must have arrived; every line read goes through here.
+    QString takeLine()
+    {
+        m_lines << QString::fromUtf8(m_child->readLine()).trimmed();
+        return m_lines.last();
+    }
+
+    // How many lines had been read when the eyedropper was last opened.
+    qsizetype m_openedAt = 0;
     qmtest::XSession &m_session;
     QProcess *m_child = nullptr;
     QRect m_eyedropper;
@@ -132,65 +163,119 @@
     return QStringLiteral("color %1 %2 %3 255").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
-TEST(EyedropperXSession, TakesEachQuadrantsColourAndFliesToTheButton)
+// Four physical pixels into the quadrant, both ways, from the point where all four meet.
+QPoint besideTheMiddle(int i)
+{
+    return kQuadrants.topLeft() + QPoint(i % 2 ? 204 : 196, i / 2 ? 204 : 196);
+}
+
+// Moves the open eyedropper to a point of quadrant i: the capture has the size of the pixel
+// ratio, the frame is on the quadrant's colour, and no colour has been written yet.
+void hoverQuadrant(qmtest::XSession &session, PickerRun &picker, int scale, int i, QPoint p)
+{
+    ASSERT_TRUE(session.mouseMove(p));
+    const QString moved = picker.waitFor(movedTo(p));
+    ASSERT_FALSE(moved.isEmpty()) << picker.seen();
+    EXPECT_EQ(field(moved, QStringLiteral("capture")), QStringLiteral("%1x%1").arg(32 * scale));
+    EXPECT_EQ(field(moved, QStringLiteral("pixel")),
+              QStringLiteral("%1,%2").arg(16 * scale).arg(16 * scale - 1));
+    EXPECT_EQ(field(moved, QStringLiteral("framed")),
+              rgbText(kColors[i].red(), kColors[i].green(), kColors[i].blue()))
+        << moved.toStdString();
+    EXPECT_TRUE(picker.colorsWritten().isEmpty()) << picker.seen();
+}
+
+// Clicks where the pointer is, over quadrant i: its colour and no other is written, and the
+// frame flies to the button.
+void takeQuadrant(qmtest::XSession &session, PickerRun &picker, int scale, int i)
+{
+    ASSERT_TRUE(session.xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    EXPECT_EQ(picker.waitFor(QStringLiteral("color ")), colorLine(kColors[i]));
+    // The frame's spot lands on the button's spot, 13.5 points in from its lower left, within a point.
+    const QString closed = picker.waitFor(QStringLiteral("closing spot="));
+    ASSERT_FALSE(closed.isEmpty()) << picker.seen();
+    const QStringList spot = field(closed, QStringLiteral("spot")).split(QLatin1Char(','));
+    const QRect button = picker.eyedropper();
+    const QPoint buttonSpot(button.left() + 13 * scale, button.bottom() + 1 - 14 * scale);
+    EXPECT_LE(std::abs(spot.value(0).toInt() - buttonSpot.x()), scale) << closed.toStdString();
+    EXPECT_LE(std::abs(spot.value(1).toInt() - buttonSpot.y()), scale) << closed.toStdString();
+    // The outside click went to the magnifier: the popover stayed open.
+    EXPECT_EQ(picker.waitFor(QStringLiteral("state open=0")), QStringLiteral("state open=0 popover=1"));
+    for (const QString &line : picker.colorsWritten())
+        EXPECT_EQ(line, colorLine(kColors[i]));
+}
+
+// Picks in each quadrant, cancels with Escape and goes to the screen's edge, at the pixel ratio.
+void useEyedropper(int scale)
 {
     qmtest::XSession session(kScreen);
     ASSERT_TRUE(session.isRunning()) << session.error().toStdString();
     ASSERT_TRUE(startQuadrants(session));
-    PickerRun picker(session, 1);
+    PickerRun picker(session, scale);
     ASSERT_TRUE(picker.eyedropper().isValid()) << picker.errors().toStdString();
 
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(picker.openEyedropper());
-        ASSERT_TRUE(session.mouseMove(quadrantCentre(i)));
-        ASSERT_FALSE(picker.waitFor(movedTo(quadrantCentre(i))).isEmpty()) << picker.seen();
-        ASSERT_TRUE(session.xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-        EXPECT_EQ(picker.waitFor(QStringLiteral("color ")), colorLine(kColors[i]));
-        // The frame's spot lands on the button's spot, 13.5 points in from its lower left.
-        const QString closed = picker.waitFor(QStringLiteral("closing spot="));
-        ASSERT_FALSE(closed.isEmpty());
-        const QStringList spot = closed.mid(13).split(QLatin1Char(','));
-        const QPoint buttonSpot(picker.eyedropper().left() + 13, picker.eyedropper().bottom() + 1 - 14);
-        EXPECT_LE(std::abs(spot.value(0).toInt() - buttonSpot.x()), 1) << closed.toStdString();
-        EXPECT_LE(std::abs(spot.value(1).toInt() - buttonSpot.y()), 1) << closed.toStdString();
-        // The outside click went to the magnifier: the popover stayed open.
-        EXPECT_EQ(picker.waitFor(QStringLiteral("state open=0")), QStringLiteral("state open=0 popover=1"));
+        ASSERT_NO_FATAL_FAILURE(hoverQuadrant(session, picker, scale, i, quadrantCentre(i)));
+        ASSERT_NO_FATAL_FAILURE(takeQuadrant(session, picker, scale, i));
     }
 
     // Escape closes at once and leaves the colour.
     ASSERT_TRUE(picker.openEyedropper());
-    ASSERT_TRUE(session.mouseMove(quadrantCentre(0)));
-    ASSERT_FALSE(picker.waitFor(movedTo(quadrantCentre(0))).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(hoverQuadrant(session, picker, scale, 0, quadrantCentre(0)));
     ASSERT_TRUE(session.key(QStringLiteral("Escape")));
     EXPECT_EQ(picker.waitFor(QStringLiteral("state open=0"), 2000), QStringLiteral("state open=0 popover=1"));
-    for (const QString &line : picker.drain())
-        EXPECT_FALSE(line.startsWith(QStringLiteral("color "))) << line.toStdString();
-
-    // At the screen's right edge the lens stays on the screen.
+    picker.drain();
+    EXPECT_TRUE(picker.colorsWritten().isEmpty()) << picker.seen();
+
+    // At the screen's right edge (its last whole point) the lens stays on the screen.
     ASSERT_TRUE(picker.openEyedropper());
-    ASSERT_TRUE(session.mouseMove({kScreen.width() - 1, 300}));
-    const QString moved = picker.waitFor(movedTo({kScreen.width() - 1, 300}));
-    const QRect lens = parseRect(moved.section(QLatin1Char(' '), 4, 4).mid(5));
+    const QPoint edge(kScreen.width() - scale, 300);
+    ASSERT_TRUE(session.mouseMove(edge));
+    const QString moved = picker.waitFor(movedTo(edge));
+    const QRect lens = parseRect(field(moved, QStringLiteral("lens")));
     ASSERT_TRUE(lens.isValid()) << moved.toStdString();
     EXPECT_TRUE(QRect(QPoint(), kScreen).contains(lens)) << moved.toStdString();
     ASSERT_TRUE(session.key(QStringLiteral("Escape")));
     EXPECT_FALSE(picker.waitFor(QStringLiteral("state open=0")).isEmpty());
 }
 
+TEST(EyedropperXSession, TakesEachQuadrantsColourAndFliesToTheButton)
+{
+    useEyedropper(1);
+}
+
 TEST(EyedropperXSession, AtTwiceThePixelRatioTheCaptureIsSixtyFourPixels)
+{
+    useEyedropper(2);
+}
+
+// Goes round the point where the quadrants meet in one opening and clicks in the last quadrant:
+// a capture a few pixels off would frame a neighbour's colour.
+void crossTheMiddle(int scale)
 {
     qmtest::XSession session(kScreen);
     ASSERT_TRUE(session.isRunning()) << session.error().toStdString();
     ASSERT_TRUE(startQuadrants(session));
-    PickerRun picker(session, 2);
+    PickerRun picker(session, scale);
     ASSERT_TRUE(picker.eyedropper().isValid()) << picker.errors().toStdString();
     ASSERT_TRUE(picker.openEyedropper());
-    ASSERT_TRUE(session.mouseMove(quadrantCentre(1)));
-    const QString moved = picker.waitFor(movedTo(quadrantCentre(1)));
-    EXPECT_TRUE(moved.contains(QStringLiteral(" capture=64x64 pixel=32,31 "))) << moved.toStdString();
-    ASSERT_TRUE(session.xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-    EXPECT_EQ(picker.waitFor(QStringLiteral("color ")), colorLine(kColors[1]));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(hoverQuadrant(session, picker, scale, i, besideTheMiddle(i)));
+    }
+    takeQuadrant(session, picker, scale, 3);
+}
+
+TEST(EyedropperXSession, TakesTheColourAtThePointerBesideTheOthers)
+{
+    crossTheMiddle(1);
+}
+
+TEST(EyedropperXSession, AtTwiceThePixelRatioTakesTheColourAtThePointerBesideTheOthers)
+{
+    crossTheMiddle(2);
 }
 
 // Children run by the tests above on the X display.
@@ -217,7 +302,8 @@
 }
 
 // Reports: "eyedropper" with the button's frame; "state" whenever the magnifier opens or closes;
-// "moved" for each capture with the pointer, the capture's size, the pixel read and the lens on the screen;
+// "moved" for each capture with the pointer, the capture's size, the pixel read, the colour framed there
+// and the lens on the screen;
 // "color" for each write; "closing spot=" where the frame's centre ends. Frames in physical pixels.
 TEST(EyedropperXSessionChild, DISABLED_ShowsThePicker)
 {
@@ -278,13 +364,15 @@
                                      QSize(int(lens.size.width), int(lens.size.height)));
             const QPoint pixel = QMMagnifierView::pickedPixel(window->finalBackingScaleFactor());
             const QRect at = physical(QRect(window->pos() + QPoint(QMMagnifierWindow::kSide / 2, QMMagnifierWindow::kSide / 2), QSize(1, 1)));
-            say(QStringLiteral("moved at=%1,%2 capture=%3x%4 pixel=%5,%6 lens=%7")
+            const qm::Color framed = QMMagnifierView::pixelColor(lastCapture, window->finalBackingScaleFactor());
+            say(QStringLiteral("moved at=%1,%2 capture=%3x%4 pixel=%5,%6 framed=%7 lens=%8")
                     .arg(at.x())
                     .arg(at.y())
                     .arg(lastCapture.width())
                     .arg(lastCapture.height())
                     .arg(pixel.x())
                     .arg(pixel.y())
+                    .arg(rgbText(qRound(framed.red * 255), qRound(framed.green * 255), qRound(framed.blue * 255)))
                     .arg(rectText(physical(lensOnScreen))));
         }
     });
